The window tests in ModeWindowTest check each picture alone, and that check only proves that the frame is not blank. If the matchmaking screen froze between its two shots, or the carousel still showed the team maps after the switch to battle royale, both pictures would pass although they are the same. We want these two tests to fail when the second picture repeats the first, with a message that names both pictures. The existing colour check and the pictures kept through FPS_SHOT_DIR should stay as they are.

Shoot samples the picture it has just read back, packs each sample into a small colour number and puts it into a `std::set<unsigned>`. The only expectation on the content is that this set holds more than 30 entries. A set forgets where a colour was and how often it occurred, and it is gone when Shoot returns. So nothing that a test learns from one picture can be used when it looks at the next one.

That matters because both tests take two pictures for a reason. The matchmaking test shoots `matchmaking-fill.png`, lets 130 more frames run and shoots `matchmaking-pour.png`, and its own comment says that the second picture comes later in the same fill. If the panel stopped updating after the first shot, the second picture would be a copy of the first. It would have the same colours, so it would clear the same threshold. The second shot would then prove nothing that the first had not already proved.

The carousel test has the same gap in another form. It reopens the carousel for `GameMode::BattleGrounds`, and `PanelManager::Open` reuses a panel of the same type when one still exists. If the reopened panel kept the cards of the team mode, the picture would still be colourful and the test would still pass. Comparing the two pictures is the cheapest way to notice that.

I keep the samples in a `std::vector<unsigned>` in reading order and build the set from the vector for the existing check. The set receives the same values as before, so `colours.size()` and its threshold of 30 mean what they mean today. The vector then moves into a `std::map` keyed by the picture's name. A new helper, `ExpectDiffer`, takes two names and counts the positions at which the samples disagree.

Returning the samples from Shoot looks more direct, but Shoot uses `ASSERT_TRUE`, and googletest allows its fatal assertions only in functions that return void. An output parameter would work, yet every call would need a variable for it. Remembering samples by name leaves the present Shoot calls as they are. It also lets the comparison read as a sentence about two files that a person can open. Googletest builds a new fixture object for each test, so the map starts empty every time and no picture leaks from one test into another.

Comparing the two colour sets instead would be weaker. A card that slides sideways or a number that changes can leave the set of colours untouched while many positions change. Comparing the PNG files byte by byte would be stricter, but it would count the smallest change of shade as a difference. The samples already drop the low three bits of each channel, so a slight change of shade usually does not count as movement.

A pixel of 200, 100, 50 shows how this works. It becomes 25, 12, 6 and packs to 25990, and a pixel of 207, 103, 55 packs to 25990 as well, so the two count as equal. A pixel of 208, 100, 50 becomes 26, 12, 6 and packs to 27014, so it counts as a change. In a 1280 by 720 picture the loop takes 9502 samples. If the screen is frozen, the old check sees the same number of colours twice and passes twice, while `ExpectDiffer` finds 0 changed samples out of 9502 and fails. If a single card has changed, it probably covers many samples, and the count is well above zero.

I ask for more than zero changed samples and not for a share of the picture. A frozen or left-over screen repeats every sample, so zero is exactly the fault that I want to catch. A larger figure would be a guess about how much of the layout moves, and it could break when somebody restyles the panel. The limit of this choice is that one small moving detail is enough to satisfy the check. The comment at the top of the file should therefore say that the comparison catches a repeated picture and still does not judge the layout.

Two edge cases need care. Shoot can leave early through `ASSERT_TRUE(shot)`, which ends Shoot but not the test body, so the picture may have no stored samples. `ExpectDiffer` therefore first asserts that both names are present and says which one is missing. The two pictures could also differ in size, and then comparing by index would be wrong or would run past the end, so the helper asserts equal sample counts before its loop.

Each test needs one call after its second shot. Shoot has already copied the pictures to the FPS_SHOT_DIR folder by then, if that variable is set, so both files are there to look at when the comparison fails. The failure message names both pictures and gives the number of samples. The vector, the map and `std::move` need their standard headers, and I include `<cstdint>` and `<cstddef>` too, because the file uses `std::uint8_t` and `std::size_t` directly.

@@ -1,15 +1,21 @@
 /*
  * Renders the carousel and the matchmaking screen in a hidden window and checks that the pictures
- * aren't blank. A test creates the window, sets up the player, opens the panel and calls Shoot,
- * which writes a picture, reads it back and counts its distinct colours. The threshold catches an
- * empty frame, not a wrong layout.
+ * aren't blank and don't repeat each other. A test creates the window, sets up the player, opens
+ * the panel and calls Shoot, which writes a picture, reads it back and counts its distinct colours.
+ * After two shots ExpectDiffer compares their samples place by place. The threshold catches an
+ * empty frame and the comparison a frozen or left-over one; neither catches a wrong layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/PanelManager.h"
 #include "engine/ui/Sprite.h"
@@ -27,25 +33,47 @@
 // pictures.
 class ModeWindow : public ModeEntryFixture {
  protected:
+  // Runs `frames` frames, checks the picture of the last one and remembers its samples under
+  // `name` for ExpectDiffer.
   void Shoot(engine::GameWindow& window, const std::string& name, int frames) {
     const std::filesystem::path file = tempDir() / name;
     window.RenderToFile(file, frames);
     const auto shot = engine::Sprite::FromFile(file);
     ASSERT_TRUE(shot);
-    // Far from a blank frame.
-    std::set<unsigned> colours;
+    // In reading order, so the same index is the same place in every picture of one size.
+    std::vector<unsigned> samples;
     // Samples one pixel in 97 at four bytes a pixel, about 9500 of the 921600 in a 1280 by 720
     // picture.
     for (std::size_t i = 0; i + 3 < shot->pixels.size(); i += 4 * 97) {
       const std::uint8_t* p = shot->pixels.data() + i;
       // Keeps the top five bits of each channel, so near shades count as one colour: 200, 100, 50
       // becomes 25, 12, 6, packed as 25990.
-      colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+      samples.push_back((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
     }
+    // Far from a blank frame.
+    const std::set<unsigned> colours(samples.begin(), samples.end());
     EXPECT_GT(colours.size(), 30u) << name;
+    samples_[name] = std::move(samples);
     if (const char* keep = std::getenv("FPS_SHOT_DIR"))
       std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
                                  std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Two pictures Shoot took in this test must not show the same thing. A screen that stands still,
+  // or one left over from the shot before, repeats every sample; any change at all is enough here,
+  // since how much of a layout moves is for the eye to judge.
+  void ExpectDiffer(const std::string& before, const std::string& after) {
+    ASSERT_TRUE(samples_.contains(before)) << before << " was not taken";
+    ASSERT_TRUE(samples_.contains(after)) << after << " was not taken";
+    const std::vector<unsigned>& first = samples_.at(before);
+    const std::vector<unsigned>& second = samples_.at(after);
+    ASSERT_EQ(first.size(), second.size()) << before << " and " << after << " differ in size";
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (first[i] != second[i]) ++changed;
+    }
+    EXPECT_GT(changed, 0u) << after << " repeats " << before << " in all " << first.size()
+                           << " samples";
   }
 
   static engine::WindowSettings Hidden() {
@@ -55,6 +83,10 @@
     settings.hidden = true;
     return settings;
   }
+
+ private:
+  // The reduced colours of each picture taken in this test, by file name.
+  std::map<std::string, std::vector<unsigned>> samples_;
 };
 
 TEST_F(ModeWindow, TheCarouselShowsTheModesMapsWithTheCentredCardGrown) {
@@ -70,6 +102,8 @@
   player().SetCurVORXMapId(1);
   OpenCarousel(::GameMode::BattleGrounds);
   Shoot(window, "carousel-battle-royale.png", 30);
+  // The other mode brings its own maps, not the cards of the carousel closed before.
+  ExpectDiffer("carousel-team.png", "carousel-battle-royale.png");
 }
 
 TEST_F(ModeWindow, TheMatchmakingScreenMidFill) {
@@ -85,6 +119,8 @@
   Shoot(window, "matchmaking-fill.png", 100);
   // The screen isn't reopened between the shots, so this picture comes later in the same fill.
   Shoot(window, "matchmaking-pour.png", 130);
+  // The fill went on between the shots.
+  ExpectDiffer("matchmaking-fill.png", "matchmaking-pour.png");
 }
 
 }  // namespace
